A question box shows two buttons, but the keyboard cannot move between them: ENTER always means OK, and Abbruch can only be reached with ESC or the mouse. Operators who press an arrow key or Tab to get to Abbruch see nothing happen, and the ENTER that follows confirms the question, which may delete data. Left, Right, Tab and Shift+Tab should move between the two buttons, the button reached should be visibly marked on colour and monochrome displays alike, and ENTER should take it. A question answered without those keys must look and behave as it does now.

AskYesNo draws the pair `button::kOkCancel` on row 16 and then waits in a loop that knows four endings. ENTER sets `answer` to true, ESC leaves it false, and a click in zone `kOk` or `kCancel` shows the button pressed and ends the loop with the matching result. Any other event falls through to the next `nextEvent` call without a trace on the screen.

The trouble is that the box looks like something with two selectable buttons and does not act like it. An operator who wants Abbruch and has no mouse at hand will naturally try Right or Tab. The loop discards that key, nothing changes on the screen, and the ENTER that follows returns true.

That mistake is not harmless, because the questions guard real work. The program asks through this function before it reassigns times or takes the emergency exit, for example. A wrong true there means the action goes ahead, while a wrong false only means that the operator has to ask for it again.

The fix therefore needs a notion of the button that ENTER takes. I put it into a small class, `QuestionButtons`, which holds the index `chosen_` and a flag `marked_`, and which draws the row, supplies the mouse zones and gives the answer. A table, `kQuestionButtons`, lists both buttons from left to right with column, label and the answer each stands for, and a button's index there doubles as its zone number.

I considered adding four more key tests and a bool straight into the loop. That would work, but the loop already has one branch for each button, each repeating the position and label, and redrawing a mark would repeat them again. With the table, pressing, marking and answering all read the same entry, so a label cannot end up paired with the wrong result.

The starting state matters most for compatibility. `chosen_` begins at 0, which is OK, so a bare ENTER still returns true. `marked_` begins false, so the row is drawn exactly as today, with the whole pair in the box colour. Marking OK from the first moment would make the feature easier to discover, but it would change the look of every question for people who never use these keys, so the mark appears only once one of them has been pressed.

As for the movement itself, Left and Right stop at the ends, as an operator expects from a row with a visible left and right. Tab and Shift+Tab go round, which with two buttons means that either one simply switches. Left on a fresh question keeps OK but still turns the mark on, so the operator at least sees where the choice stands.

Two inputs show the difference. With Right and then ENTER, the present loop ignores Right and returns true on ENTER. With the new lines, Right sets `chosen_` to 1 and draws `< Abbruch >` marked at column 34, which is 23 plus the offset of 11, and ENTER then returns false. With Tab, Tab and ENTER, the choice goes to 1 and back to 0, so the result is true, as it is now.

The colour of the mark needs some care. The obvious choice is `kPressedButton`, attribute 112, since that already means an emphasised button. But the question colour for monochrome displays is itself 112 in four of the five data schemes, so there the mark would be invisible and ENTER would quietly take an unmarked Abbruch. `markColour` therefore gives `kDialogHotColour`, light grey on black, when the box is 112, and `kPressedButton` in every other case.

Clicks keep their meaning. A click in a zone selects that button, clears the mark, redraws the row and then calls `ShowPressedButton` with the same column, row, label and attribute as before. Clearing the mark first matters when Abbruch has been marked by keyboard and OK is then clicked: otherwise both labels would stand out while the mouse button is held down.

ESC stays a plain no, whichever button is marked, because it is the way out and should not depend on a selection. The same branch covers the end of input, since the console then returns ESC on every call and the box unwinds with false. Strg_C goes on being ignored, as the declared behaviour of the function says.

One change is noticeable beyond the intended use. Keys typed ahead are kept for the next events, so a stray Right or a single stray Tab waiting when a question opens now moves the choice to Abbruch, where it used to vanish. I accept that, because the mark shows it and the ENTER that follows then declines instead of confirming. The signature and the meaning of the result stay the same, so no caller has to change.

MessageBox needs nothing here. A message has a single button, so there is nothing to move between, and its keys close it at once. I leave its loop alone instead of forcing both boxes through one shared class, which would mostly add switches for their differences.

A test should pin down that ENTER alone gives true with the button row entirely in the box colour, and that Right then ENTER and Tab then ENTER both give false. Right, Left, ENTER should give true, and Right followed by ESC should give false. It is also worth checking the attribute at column 34 of row 16 after Right, once on a colour display and once on a monochrome one, because the monochrome case is the one a careless choice of colour would break. Finally, a click on OK after Right should return true with Abbruch back in the box colour.

@@ -2,7 +2,8 @@
  * Shows the program's modal boxes, a message to acknowledge or a yes-or-no question, and a notice
  * that stays up during work. Texts come from two tables searched by number, each with a fallback
  * for unknown numbers. A modal box opens a window, pushes mouse zones, runs its own event loop
- * until a key or click ends it, then pops the zones and closes the window. BusyNotice has no loop:
+ * until a key or click ends it, then pops the zones and closes the window. In a question, Left,
+ * Right, Tab and Shift+Tab move between the two buttons. BusyNotice has no loop:
  * its constructor opens the window and its destructor closes it.
  */
 #include "app/messages.h"
@@ -190,10 +191,97 @@
 constexpr int kQuestionButtonRow = 16;
 constexpr int kCancelColumn = kButtonColumn + button::kCancelOffset;
 
+// One button of a question: where its label starts on the button row and what taking it answers.
+struct QuestionButton {
+  int col;
+  std::string_view label;
+  bool answer;
+};
+
+// From left to right, in the order the keys move through them. The index of a button is also the
+// number of its mouse zone.
+constexpr std::array<QuestionButton, 2> kQuestionButtons = {{
+    {kButtonColumn, button::kOk, true},
+    {kCancelColumn, button::kCancel, false},
+}};
+
+// The colour of the button chosen by keyboard. Most monochrome boxes are themselves black on light
+// grey, where a mark in that colour could not be seen; they get the reverse.
+constexpr ui::Attr markColour(ui::Attr boxColour) {
+  return boxColour == kPressedButton ? kDialogHotColour : kPressedButton;
+}
+
 void openBox(ui::Console& console, const Entry& entry, ui::Attr colour) {
   console.openWindow(kBox, ui::FrameStyle::DoubleHorizontal, colour, colour);
   for (int line = 2; line <= 6; ++line) console.write(kTextColumn, 7 + line, lineOf(entry, line), colour);
 }
+
+// The button row of a question and the button ENTER takes. That is OK when the question opens, and
+// it is not marked then: the row stays in the box colour until a key moves the choice.
+class QuestionButtons {
+ public:
+  QuestionButtons(ui::Console& console, ui::Attr boxColour) : console_(console), boxColour_(boxColour) {
+    draw();
+  }
+
+  ui::ZoneSet zones() const {
+    ui::ZoneSet set;
+    for (std::size_t i = 0; i < kQuestionButtons.size(); ++i) {
+      const QuestionButton& b = kQuestionButtons[i];
+      set.add(static_cast<int>(i), ButtonArea(b.col, kQuestionButtonRow, b.label));
+    }
+    return set;
+  }
+
+  // Left and Right stop at the ends of the row, Tab and Shift+Tab go round. Any other event leaves
+  // the choice and the screen as they are.
+  void move(const ui::Event& event) {
+    constexpr std::size_t kLast = kQuestionButtons.size() - 1;
+    if (event.isKey(key::Left)) {
+      if (chosen_ > 0) --chosen_;
+    } else if (event.isKey(key::Right)) {
+      if (chosen_ < kLast) ++chosen_;
+    } else if (event.isKey(key::Tab)) {
+      chosen_ = chosen_ == kLast ? 0 : chosen_ + 1;
+    } else if (event.isKey(key::ShiftTab)) {
+      chosen_ = chosen_ == 0 ? kLast : chosen_ - 1;
+    } else {
+      return;
+    }
+    marked_ = true;
+    draw();
+  }
+
+  // A click on a button chooses it and shows it pressed until the release; false for any other
+  // event. The mark goes first, so that only the clicked button stands out.
+  bool press(const ui::Event& event) {
+    for (std::size_t i = 0; i < kQuestionButtons.size(); ++i) {
+      if (!event.isZone(static_cast<int>(i))) continue;
+      chosen_ = i;
+      marked_ = false;
+      draw();
+      const QuestionButton& b = kQuestionButtons[i];
+      ShowPressedButton(console_, b.col, kQuestionButtonRow, b.label, kPressedButton);
+      return true;
+    }
+    return false;
+  }
+
+  bool answer() const { return kQuestionButtons[chosen_].answer; }
+
+ private:
+  void draw() {
+    console_.write(kButtonColumn, kQuestionButtonRow, button::kOkCancel, boxColour_);
+    if (!marked_) return;
+    const QuestionButton& b = kQuestionButtons[chosen_];
+    console_.write(b.col, kQuestionButtonRow, b.label, markColour(boxColour_));
+  }
+
+  ui::Console& console_;
+  ui::Attr boxColour_;
+  std::size_t chosen_ = 0;
+  bool marked_ = false;
+};
 
 // The detail broken onto the entry's detail lines; what does not fit is
 // cut off at the front, where a path holds what matters least.
@@ -269,8 +357,10 @@
   console.closeWindow();
 }
 
-// Returns true for Enter or a click on OK, false for Esc or a click on Cancel; anything else keeps
-// it waiting. Unlike a message, a question does not beep.
+// Returns true when OK is taken, false when Cancel is taken or for Esc. Enter takes the button that
+// Left, Right, Tab and Shift+Tab have moved to, which is OK if none of them was pressed; a click
+// takes the button it hits. Anything else keeps it waiting. Unlike a message, a question does not
+// beep.
 bool AskYesNo(const MessageContext& context, int number) {
   ui::Console& console = context.console;
   const bool colour = console.colourDisplay();
@@ -279,30 +369,20 @@
   // The divider takes row 15, where a message has its button, so the buttons of a question stand
   // on row 16.
   ui::drawDivider(console.screen(), 15, kBox.left, kBox.right, ui::FrameStyle::DoubleHorizontal, boxColour);
-  console.write(kButtonColumn, kQuestionButtonRow, button::kOkCancel, boxColour);
-  constexpr int kOk = 0, kCancel = 1;
+  QuestionButtons buttons(console, boxColour);
   // Only the two buttons respond: a click on the question text is no answer, while in MessageBox
   // it would close the box.
-  console.pushZones(ui::ZoneSet()
-                        .add(kOk, ButtonArea(kButtonColumn, kQuestionButtonRow, button::kOk))
-                        .add(kCancel, ButtonArea(kCancelColumn, kQuestionButtonRow, button::kCancel)));
+  console.pushZones(buttons.zones());
   bool answer = false;
   for (;;) {
     const ui::Event event = console.nextEvent();
-    if (event.isKey(key::Enter)) {
-      answer = true;
+    // Esc is a no whichever button is marked.
+    if (event.isKey(key::Esc)) break;
+    if (event.isKey(key::Enter) || buttons.press(event)) {
+      answer = buttons.answer();
       break;
     }
-    if (event.isKey(key::Esc)) break;
-    if (event.isZone(kOk)) {
-      ShowPressedButton(console, kButtonColumn, kQuestionButtonRow, button::kOk, kPressedButton);
-      answer = true;
-      break;
-    }
-    if (event.isZone(kCancel)) {
-      ShowPressedButton(console, kCancelColumn, kQuestionButtonRow, button::kCancel, kPressedButton);
-      break;
-    }
+    buttons.move(event);
   }
   console.popZones();
   console.closeWindow();
